What dispatch knows about each kernel variant is spread over two parallel arrays and a switch, all built separately from the same list of SIMD variants. The rule that an `Isa` value outside the enumeration counts as scalar is likewise written three times, once each for the features, the name and the kernels. Keep a variant's name, required features and kernels together in one place, with that fallback stated once, so that they cannot drift apart. This is a pure cleanup: `kernels_for`, `required_features` and `name` must return what they return today, on x86 and elsewhere.

Three facts belong to each variant here: the features its kernels are compiled for, its name, and the kernels themselves. Each of them comes from its own expansion of `RVX_SIMD_ISAS`. `isa_features` and `isa_names` are arrays indexed by `Isa`, and `kernels_for` expands the same list a third time into the cases of a switch. Nothing is wrong in the results, but a reader who wants to know what `Isa::avx2` means to dispatch has to put the answer together from three places.

The two arrays also need a guard. The `static_assert` compares the length of each one with `all_isas`, because each could in principle be wrong on its own. It also has to grow with every further fact about a variant, since a new fact means another macro, another array and another clause. One array of records needs one length check, however many fields a record has.

The fallback is the other repetition. `required_features` tests `index(isa)` against the size of `isa_features` and otherwise returns `Features()`. `name` makes the same test against `isa_names` and otherwise returns `isa_names[0]`. `kernels_for` reaches the same outcome through its `default` label. All three say that an unknown value is treated as scalar, but none of them says so in words, and a change to one would leave the other two behind.

I therefore want a small struct, `VariantInfo`, holding the name, the required features and a pointer to the function that gathers the kernels. A constexpr array of these has the scalar entry first and the entries of `RVX_SIMD_ISAS` after it. One lookup, `variant_info`, does the range check and falls back to entry 0. The three public functions then each read one field of the entry they get. `kernels_of` already has the right shape for the pointer: it takes no arguments, is noexcept and returns `Kernels` for any variant struct. The table has to come after it, so it goes at the end of the anonymous namespace.

Storing `Kernels` values in the table directly would look simpler, but I decide against it. `Kernels` carries constants as well as function pointers, and `kernels.hpp` only declares those constants, as static const members that each variant defines in its own source file. They cannot be read in a constant expression here, so the table would need dynamic initialisation. A pointer to an instantiation of `kernels_of` is a constant, so the whole table stays constexpr. That also keeps `parse_target` evaluated at compile time, which is what makes a target with an unknown feature name stop the build.

The platform condition needs care. Today the SIMD cases in `kernels_for` exist only under `RVX_HAVE_X86_KERNELS`, so elsewhere every `Isa` gets the scalar kernels. The table has an entry for each variant on every platform, because names and required features are available everywhere, and naming `kernels::Avx2` in it without the x86 code would leave undefined symbols at link time. The kernels field is therefore chosen by a macro that gives the variant's own instantiation on x86 and the scalar one elsewhere. That keeps the conditional beside the table and out of the function body.

A null pointer for a variant that is not built would be another way to express this, and `supported` could then ask the table. I leave that alone. `kernels_for` would need its own test for null, and an out-of-range value, which resolves to the scalar entry, could then get a different answer from `supported` on platforms without the x86 kernels. That would still have to be checked, and it is not needed to remove this repetition.

Two inputs show that the results hold. For `Isa::avx2` on x86, the present lines give the name "avx2", a feature set containing just `Feature::avx2`, and `kernels_of<kernels::Avx2>()`. With the table, entry 1 holds those same three things. For `static_cast<Isa>(7)`, the present lines give `Features()`, "scalar" and the scalar kernels, by three separate routes. With the table, 7 is not below the array's size of 3, so the lookup yields entry 0, whose fields are exactly those values.

The only difference at run time is that `kernels_for` calls through a pointer instead of branching in a switch. The callers in `batch.cpp` fetch the kernels when they set up a fill or a reader, so the cost is probably lost in the work that follows. Signatures stay as they are, so neither the header nor any caller has to change.

The dispatch tests already compare `required_features` with what `supported` refuses, feature by feature, and that covers the feature field. Useful additions would be that `name` gives "scalar", "avx2" and "avx512" for the three enumerators, and that an out-of-range value gives the scalar name and no features. On x86, a check that `kernels_for(Isa::avx2).run` equals the address of `kernels::Avx2::run` would pin the kernels field to the right entry.

@@ -36,19 +36,6 @@
     return features;
 }
 
-// Indexed by Isa: what each variant's kernels are compiled for, and its name.
-#define RVX_FEATURES(isa, Variant, target) parse_target(target),
-constexpr Features isa_features[] = {Features(), RVX_SIMD_ISAS(RVX_FEATURES)};
-#undef RVX_FEATURES
-
-#define RVX_NAME(isa, Variant, target) #isa,
-constexpr const char* isa_names[] = {"scalar", RVX_SIMD_ISAS(RVX_NAME)};
-#undef RVX_NAME
-
-static_assert(std::size(isa_features) == std::size(all_isas) && std::size(isa_names) == std::size(all_isas));
-
-constexpr std::size_t index(Isa isa) noexcept { return static_cast<std::size_t>(isa); }
-
 #ifdef RVX_HAVE_X86_KERNELS
 Features read_cpu_features() noexcept {
     // __builtin_cpu_supports reports AVX and AVX-512 only where the operating
@@ -74,18 +61,41 @@
     return kernels;
 }
 
+// What dispatch knows of one variant.
+struct VariantInfo {
+    const char* name;
+    Features features;  // what its kernels are compiled for
+    Kernels (*kernels)() noexcept;
+};
+
+// Where the SIMD variants are not built, their entries give the scalar kernels.
+#ifdef RVX_HAVE_X86_KERNELS
+#define RVX_KERNELS_OF(Variant) kernels_of<kernels::Variant>
+#else
+#define RVX_KERNELS_OF(Variant) kernels_of<kernels::Scalar>
+#endif
+
+// Indexed by Isa.
+#define RVX_VARIANT(isa, Variant, target) {#isa, parse_target(target), RVX_KERNELS_OF(Variant)},
+constexpr VariantInfo variants[] = {
+    {"scalar", Features(), kernels_of<kernels::Scalar>},
+    RVX_SIMD_ISAS(RVX_VARIANT)
+};
+#undef RVX_VARIANT
+#undef RVX_KERNELS_OF
+
+static_assert(std::size(variants) == std::size(all_isas));
+
+// The entry of `isa`; a value outside the enumeration counts as scalar.
+constexpr const VariantInfo& variant_info(Isa isa) noexcept {
+    const auto index = static_cast<std::size_t>(isa);
+    return variants[index < std::size(variants) ? index : 0];
+}
+
 }  // namespace
 
 Kernels kernels_for(Isa isa) noexcept {
-    switch (isa) {
-#ifdef RVX_HAVE_X86_KERNELS
-#define RVX_CASE(isa, Variant, target) \
-    case Isa::isa: return kernels_of<kernels::Variant>();
-        RVX_SIMD_ISAS(RVX_CASE)
-#undef RVX_CASE
-#endif
-        default: return kernels_of<kernels::Scalar>();
-    }
+    return variant_info(isa).kernels();
 }
 
 Features cpu_features() noexcept {
@@ -94,7 +104,7 @@
 }
 
 Features required_features(Isa isa) noexcept {
-    return index(isa) < std::size(isa_features) ? isa_features[index(isa)] : Features();
+    return variant_info(isa).features;
 }
 
 bool supported(Isa isa, Features available) noexcept {
@@ -119,7 +129,7 @@
 }
 
 const char* name(Isa isa) noexcept {
-    return index(isa) < std::size(isa_names) ? isa_names[index(isa)] : isa_names[0];
+    return variant_info(isa).name;
 }
 
 }  // namespace rvx::batch
